`--ids` of `export-selection` and `suggest-name` takes only single ids, so selecting a run of consecutive entities means typing every number. Please let an item also be a range such as `3-7`, freely mixed with single ids. A range stands for the entities the drawing has with ids from the first to the last, both included, in drawing order. An incomplete or backwards range is a usage error. Single ids keep working as they do today. The error text for a bad `--ids` and the usage of both commands should mention ranges.

Today `selection` cuts the `--ids` text at its commas and gives each item to `num::parse_int`. An item that is not a whole number from 0 to 2147483647 throws a `UsageError`, and any other item is pushed onto `ids`. The only form between naming single numbers and leaving `--ids` out, which takes the whole drawing, is therefore a full list of numbers. A part drawn in one go usually has consecutive ids, because a document gives every new entity an id above those it has held. That makes the list long, and a skipped number is easy to miss.

The gap is in the item syntax, not in the export. For `3-7`, `num::parse_int` finds text left over after the 3 and returns no value, so the whole option is refused. `selection_export::export_selection` and `selection_export::suggest_name` both take a plain vector of ids, so a range can be expanded entirely inside `selection`. Both commands then get it from the same place, and nothing below them has to change.

The main decision is what a range expands to. Pushing every integer between the two ends is the obvious reading, but `0-2147483647` would then build a vector of more than two billion ints before anything is looked up. Walking `doc.entities` and keeping the ids that lie within the bounds limits the result to the size of the drawing. It loses nothing, because the export library leaves out ids that the drawing does not have. It also gives drawing order without sorting, since the entity map iterates by id.

I considered a separate option for ranges, or a pair of options for the first and last id. Either would need its own rule for combining with `--ids`, and the order of a mixed selection would no longer be the order in which it was typed. Making a range another kind of item keeps `3-7,12,20-25` as one list read from left to right, which fits the existing rule that typed order is kept.

The hyphen is also the minus sign, so the order of the checks matters. I try the item as a single id first and look for a hyphen only when that fails. An item that is accepted today therefore takes the same path and gives the same number, including one with a sign in front that the parser reads as zero. `-5` still fails: as a number it is below 0, and as a range it has nothing before the hyphen. `3-5-7` fails as well, because the text after the first hyphen is `5-7`, which is not a whole number.

The bounds check now applies to three values: a single id and both ends of a range. I move it into a small helper, `selection_id`, which returns an optional int, and the comment about checking before the cast moves with it. Each end of a range then has the same limits as a single id, so `3-2147483648` is refused just as `2147483648` is. A second helper, `add_selected`, handles one item and returns false when the item is neither form, so the `UsageError` is still thrown in one place, with the full `--ids` text at its end.

Take a drawing whose entities have the ids 3, 5, 9 and 12. Today `--ids 3-7,12` throws `bad --ids (whole numbers, comma-separated): 3-7,12`. With ranges, the first item contributes 3 and 5, the second contributes 12, and the vector is 3, 5, 12. For `--ids 12,3`, both the present and the new code give 12, 3, because neither item gets as far as the range check.

A backwards range such as `7-3` could be read as a request for reverse order, but it is more likely a typing mistake, and treating it as empty would hide that. I refuse it with the same error. A well-formed range that covers no entity is different: it adds no ids, just as a single id missing from the drawing ends up contributing no entity. Overlapping items such as `3-7,5` name 5 twice, and I leave that alone because repeated ids already stay.

Several texts have to follow the code. The comment above `selection` says that ids are not looked up in the drawing, which stays true for single ids only. The error message should describe both accepted forms, since otherwise it would tell someone with a mistyped range that only whole numbers work. The usage of both commands and the description at the top of the file need the range form too. `std::optional` and `std::string_view` are now named in helper signatures, so I include their headers directly.

A test should use a drawing with a gap in its ids and check that a range across the gap selects the same entities as listing the existing ids one by one, for both commands. It should mix a range with a single id placed before it to pin down the order, and try `0-2147483647` to show that it selects the whole drawing. The refusals worth pinning down are `7-3`, `3-`, `-5` and `3-2147483648`, each ending in a usage error.

@@ -1,8 +1,11 @@
 // vmprobe export-selection / suggest-name: a selection of a drawing written
 // to a DXF file of its own, and the file name offered for it, through
-// fileio/selection_export.h. The selection is --ids (comma-separated ids;
-// default every entity of the drawing in drawing order).
+// fileio/selection_export.h. The selection is --ids (comma-separated ids
+// and ranges of ids such as 3-7; default every entity of the drawing in
+// drawing order).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geom/num.h"
@@ -16,8 +19,38 @@
 namespace vm::probe {
 namespace {
 
-// Ids from --ids keep the order they were typed in, and repeated ones stay. They are not looked up
-// in the drawing here.
+// An id as typed, alone or as one end of a range; no value for anything else.
+std::optional<int> selection_id(std::string_view text) {
+    const auto id = num::parse_int(text);
+    // The upper limit is the largest 32-bit int, checked before the cast so that 2147483648 is
+    // refused instead of changing its value.
+    if (!id || *id < 0 || *id > 2147483647LL) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// Appends the ids that one item of --ids stands for: a single id, or a range "3-7" with both ends
+// included. False when the item is neither, or when the range runs backwards.
+bool add_selected(const Document& doc, std::string_view item, std::vector<int>& ids) {
+    // The single id comes first: a hyphen can also be the sign of a number, which is the parser's
+    // to read.
+    if (const auto id = selection_id(item)) {
+        ids.push_back(*id);
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = selection_id(item.substr(0, dash));
+    const auto last = selection_id(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    // Walks the drawing and not the numbers, so that "0-2147483647" costs no more than the
+    // drawing has entities.
+    for (const auto& e : doc.entities)
+        if (e->id >= *first && e->id <= *last) ids.push_back(e->id);
+    return true;
+}
+
+// The items of --ids keep the order they were typed in, and repeated ids stay. Single ids are not
+// looked up in the drawing here; a range gives the ids that the drawing has within it.
 std::vector<int> selection(const Document& doc, const Args& a) {
     std::vector<int> ids;
     const auto given = a.option("ids");
@@ -31,12 +64,8 @@
         // up past it and the loop stops. For "3,17" the pieces end at 1 and 4: start goes from 0
         // to 2 to 5, and 5 is beyond the length 4.
         const std::size_t end = std::min(given->find(',', start), given->size());
-        const auto id = num::parse_int(std::string_view(*given).substr(start, end - start));
-        // The upper limit is the largest 32-bit int, checked before the cast so that 2147483648 is
-        // refused instead of changing its value.
-        if (!id || *id < 0 || *id > 2147483647LL)
-            throw UsageError("bad --ids (whole numbers, comma-separated): " + *given);
-        ids.push_back(static_cast<int>(*id));
+        if (!add_selected(doc, std::string_view(*given).substr(start, end - start), ids))
+            throw UsageError("bad --ids (whole numbers or ranges like 3-7, comma-separated): " + *given);
         start = end + 1;
     }
     return ids;
@@ -81,13 +110,14 @@
 }
 
 VM_PROBE_COMMAND(Command{"export-selection",
-                         "IN OUT.dxf [--ids ID,...] [--at-source] [--all] [--own-layers] [--version V]   "
+                         "IN OUT.dxf [--ids ID|FIRST-LAST,...] [--at-source] [--all] [--own-layers] [--version V]   "
                          "(the selection as a DXF file of its own: moved to the origin unless --at-source, only "
                          "cutting geometry unless --all, on layer 0 unless --own-layers)",
                          export_selection,
                          {"ids", "version"}});
 VM_PROBE_COMMAND(Command{"suggest-name",
-                         "IN [--ids ID,...] [--part NAME] [--all]   (the file name offered for the selection)",
+                         "IN [--ids ID|FIRST-LAST,...] [--part NAME] [--all]   "
+                         "(the file name offered for the selection)",
                          suggest_name,
                          {"ids", "part"}});
 
